What the program knows about each generation of the Access format is spread over separate branches in db/jet/format.cpp: one chain matches the signature and version, a switch words the name, and a comparison with ACE picks the decryption advice. Supporting another generation means finding all three, and one that is missed can silently give the wrong advice. Describe each generation in one place that recognition, naming and the choice of advice all draw on, and have the build fail if those descriptions contradict each other. Recognised files, refused files and all wording must stay exactly as they are.

Three functions each carry part of what defines a generation. readHeader compares the signature with kJetSignature or kAceSignature and then tests the version byte. formatName switches on Engine to choose between two texts. encryptedReason asks whether the engine is Ace. Apart from encryptedReason taking the name from formatName, none of these places refers to the others, so the definition of a generation exists only as the sum of three sets of branches.

The version test in readHeader shows the awkwardness best. Jet 3 and Jet 4 are tested by equality with kJet3Version and kJet4Version, but ACE is accepted when the version is greater than kJet4Version and at most kLastAceVersion. The first ACE version, 2, is therefore never written as a value, and it depends on a constant that belongs to another engine. Anyone who wants to know which versions ACE covers has to work it out from the comparison or rely on the comment above it.

The wording has a quieter weakness. encryptedReason gives the Encode/Decode advice to any engine that is not Engine::Ace. If a fourth Engine value were introduced, it would get the Jet advice without anyone having decided that. formatName breaks out of its switch for Ace and returns the ACE texts after it, so an enumerator without a case would also be called an ACE database. A compiler warning may catch the switch, but nothing catches the inequality.

I want one row per generation, in an array called kGenerations. Each row holds a pointer to the Format, the signature, the first and last version, the plain name, the encrypted name, and whether the encryption comes from a database password. The header already describes layouts as constexpr Format objects, so a constexpr table of generations follows the same idea. Every version range then becomes explicit: 0 to 0, 1 to 1 and 2 to 6.

These fields could arguably live in Format itself, but that struct is declared in the header and describes page layouts for the page, definition and row layers. Signatures and user-facing names matter only to recognition and wording, so I keep the new struct in the anonymous namespace. No other file has to change, and every function keeps its signature.

I don't repeat the engine in the row, because format->engine already states it. kAceFormat is a copy of kJet4Format with its engine set to Ace, so the three formats do carry distinct engines. A second engine field would only be one more value that could disagree with the first.

formatName and encryptedReason need to find a row by engine. Indexing the array with the enum value would work today, but a value outside the enumerators would then read past the end, whereas the present switch falls through to the ACE texts. A short loop in generationOf that returns the last row when nothing matches keeps that behaviour, because ACE is the last row. With three rows, the cost of the loop does not matter.

The two long refusal messages stay in encryptedReason. They are instructions rather than properties of a generation, and both Jet engines share one of them. Only the decision moves to the table: passwordEncrypted is false for the Jet rows and true for ACE, so the Jet advice is returned exactly when it is today. A designated initializer that left the field out would make it false, so whoever writes a new row still has to think about it, but the question now sits next to the name and the versions.

In readHeader, a loop assigns header.format when the signature equals the row's signature and the version lies between firstVersion and lastVersion, both ends included. Take a head with the ACE signature and version byte 3. The present code goes to the second branch, finds that 3 is greater than 1 and at most 6, and picks kAceFormat. With the table, the two Jet rows fail on the signature, and the third row accepts 3 because it lies between 2 and 6, so the format is again kAceFormat.

A refused file is just as important. With the Jet signature and version byte 2, the present code enters the first branch, matches neither 0 nor 1, and leaves header.format null, so the function returns std::nullopt. With the table, both Jet rows match the signature but not the range, and the ACE row matches the range but not the signature. The pointer is still null and the same return follows. ACE with version 7 fails the upper bound both before and after.

For the names, formatName(Engine::Jet4, true) returns "an encoded (encrypted) Microsoft Jet 4 database (Access 2000 to 2003)" now, and the second row holds the same text. I copy all six texts character for character, because the reader and the write-back code place them inside their own messages, and tests probably compare some of them. Storing them as QStringView lets the table stay constexpr. The cost is that toString() allocates a QString where QStringLiteral did not, which is irrelevant for text that describes a file to a user.

A table can contradict itself, so I check it during compilation. generationsAreSound requires every signature to have kSignatureSize bytes, because readHeader compares it with a slice of exactly that length and any other length could never match. It also requires the rows to follow the order of Engine and their version ranges not to overlap. At most one row can therefore fit a file, and the loop in readHeader needs no break.

The same check compares each format's maskedHeaderSize with kLongestMask. That constant comes from kHeadSize and is 128, which is also the masked size of Jet 4 and ACE, while Jet 3 masks 126 bytes. Today the agreement between them is stated only in a comment. Testing it for every row costs one condition and makes a new Format with a longer masked part stop the build. The mask computation itself does not need to change.

Tests should pin down recognition at the edges of each range: the Jet signature with 0, 1 and 2, and the ACE signature with 1, 2, 6 and 7, where Jet 2, ACE 1 and ACE 7 must give nothing. They should also compare the six results of formatName in full and check that encryptedReason gives the decoding advice for both Jet engines and the password steps for ACE. All of these hold with the present code too, which is the point: the structure changes and the answers do not. The contradictions between rows need no runtime test, because the static_assert covers them.

@@ -1,7 +1,8 @@
 /*
  * Recognises an Access file from page 0 and words its format for users. readHeader checks the
- * fixed leading bytes and the engine signature, and picks a Format from the signature and version
- * byte. It then unmasks a copy of the head with maskHeader before reading the code page and
+ * fixed leading bytes and looks for the row of kGenerations that fits the engine signature and
+ * version byte; formatName and encryptedReason draw on the same rows. readHeader then unmasks a
+ * copy of the head with maskHeader before reading the code page and
  * database key, which lie inside the masked part. The mask is an RC4 key stream computed once at
  * compile time into kHeaderMask, long enough for the longest masked part of any format.
  */
@@ -23,9 +24,6 @@
 constexpr qsizetype kSignatureOffset = 4;
 constexpr qsizetype kSignatureSize = 16; // with its terminating zero
 constexpr qsizetype kVersionOffset = 0x14;
-constexpr std::uint8_t kJet3Version = 0;
-constexpr std::uint8_t kJet4Version = 1;
-constexpr std::uint8_t kLastAceVersion = 6; // ACE 17, Access 2019
 constexpr qsizetype kMaskedOffset = 0x18;
 constexpr qsizetype kCodePageOffset = 0x3c;
 constexpr qsizetype kDatabaseKeyOffset = 0x3e;
@@ -34,6 +32,67 @@
 constexpr std::array<std::uint8_t, 4> kHeaderKey = {0xc7, 0xda, 0x39, 0x6b};
 // 128 bytes, the masked size of Jet 4 and ACE; Jet 3 uses only the first 126 of it.
 constexpr qsizetype kLongestMask = kHeadSize - kMaskedOffset;
+
+// One generation of the format: how page 0 identifies it and how it is worded for users.
+struct Generation {
+    const Format* format;
+    QByteArrayView signature; // with its terminating zero
+    std::uint8_t firstVersion;
+    std::uint8_t lastVersion;
+    QStringView name;
+    QStringView encryptedName;
+    bool passwordEncrypted; // by a database password, which has to be removed to decrypt it
+};
+
+// One row for each Engine, oldest first.
+constexpr std::array<Generation, 3> kGenerations = {{
+    {.format = &kJet3Format,
+     .signature = QByteArrayView(kJetSignature, sizeof kJetSignature),
+     .firstVersion = 0,
+     .lastVersion = 0,
+     .name = u"a Microsoft Jet 3 database (Access 97)",
+     .encryptedName = u"an encoded (encrypted) Microsoft Jet 3 database (Access 97)",
+     .passwordEncrypted = false},
+    {.format = &kJet4Format,
+     .signature = QByteArrayView(kJetSignature, sizeof kJetSignature),
+     .firstVersion = 1,
+     .lastVersion = 1,
+     .name = u"a Microsoft Jet 4 database (Access 2000 to 2003)",
+     .encryptedName = u"an encoded (encrypted) Microsoft Jet 4 database (Access 2000 to 2003)",
+     .passwordEncrypted = false},
+    {.format = &kAceFormat,
+     .signature = QByteArrayView(kAceSignature, sizeof kAceSignature),
+     .firstVersion = 2,
+     .lastVersion = 6, // ACE 17, Access 2019
+     .name = u"a Microsoft ACE database (Access 2007 or later, .accdb)",
+     .encryptedName = u"an encrypted Microsoft ACE database (Access 2007 or later, .accdb)",
+     .passwordEncrypted = true},
+}};
+
+// What the lookups and maskHeader take for granted: signatures of the compared size, rows in
+// Engine's order, version ranges that do not overlap, and a mask long enough for each format.
+constexpr bool generationsAreSound() {
+    for (std::size_t i = 0; i < kGenerations.size(); ++i) {
+        const Generation& row = kGenerations[i];
+        if (row.signature.size() != kSignatureSize || row.firstVersion > row.lastVersion ||
+            row.format->maskedHeaderSize > kLongestMask)
+            return false;
+        if (i > 0 && (row.format->engine <= kGenerations[i - 1].format->engine ||
+                      row.firstVersion <= kGenerations[i - 1].lastVersion))
+            return false;
+    }
+    return true;
+}
+static_assert(generationsAreSound());
+
+// The row of engine; the newest one for a value that has none.
+constexpr const Generation& generationOf(Engine engine) {
+    for (const Generation& generation : kGenerations) {
+        if (generation.format->engine == engine)
+            return generation;
+    }
+    return kGenerations.back();
+}
 
 // RC4: the key schedule permutes a 256-entry state with the key repeated over it, then each
 // generated byte swaps two entries and outputs the entry at the sum of both; uint8_t arithmetic
@@ -65,28 +124,15 @@
 } // namespace
 
 QString formatName(Engine engine, bool encrypted) {
-    switch (engine) {
-    case Engine::Jet3:
-        return encrypted ? QStringLiteral("an encoded (encrypted) Microsoft Jet 3 database (Access "
-                                          "97)")
-                         : QStringLiteral("a Microsoft Jet 3 database (Access 97)");
-    case Engine::Jet4:
-        return encrypted ? QStringLiteral("an encoded (encrypted) Microsoft Jet 4 database (Access "
-                                          "2000 to 2003)")
-                         : QStringLiteral("a Microsoft Jet 4 database (Access 2000 to 2003)");
-    case Engine::Ace:
-        break;
-    }
-    return encrypted ? QStringLiteral("an encrypted Microsoft ACE database (Access 2007 or later, "
-                                      ".accdb)")
-                     : QStringLiteral("a Microsoft ACE database (Access 2007 or later, .accdb)");
+    const Generation& generation = generationOf(engine);
+    return (encrypted ? generation.encryptedName : generation.name).toString();
 }
 
 QString encryptedReason(Engine engine) {
     const QString name = formatName(engine, true);
-    // Jet 3 and Jet 4 get the decode advice; ACE, whose encryption the message ties to a database
-    // password, gets the steps to remove it.
-    if (engine != Engine::Ace)
+    // Encoded files get the decode advice; those encrypted by a database password get the steps to
+    // remove it.
+    if (!generationOf(engine).passwordEncrypted)
         return QStringLiteral("The file is %1, which cannot be read. Decode it in Access (Tools > "
                               "Security > Encode/Decode Database), or convert it to SQLite.")
             .arg(name);
@@ -114,16 +160,12 @@
     FileHeader header;
     // One byte; the bytes after it vary between files of one version.
     header.version = static_cast<std::uint8_t>(head[kVersionOffset]);
-    // A known signature with an unknown version leaves format null: a Jet signature must carry
-    // version 0 or 1, an ACE one 2 to 6, so version 7 is refused.
-    if (signature == QByteArrayView(kJetSignature, sizeof kJetSignature)) {
-        if (header.version == kJet3Version)
-            header.format = &kJet3Format;
-        else if (header.version == kJet4Version)
-            header.format = &kJet4Format;
-    } else if (signature == QByteArrayView(kAceSignature, sizeof kAceSignature)) {
-        if (header.version > kJet4Version && header.version <= kLastAceVersion)
-            header.format = &kAceFormat;
+    // Signature and version must fit the same row, and at most one row can fit. A known signature
+    // with a version outside its rows' ranges leaves format null, so ACE version 7 is refused.
+    for (const Generation& generation : kGenerations) {
+        if (signature == generation.signature && header.version >= generation.firstVersion &&
+            header.version <= generation.lastVersion)
+            header.format = generation.format;
     }
     if (!header.format)
         return std::nullopt;
